When an option that belongs to a command is typed before the command, as in "kb70ctl --verify flash FILE.hex", the tool only says the option is unknown. The message should also say that it goes after the command and name the commands whose help mentions it.

An argument that starts with "-" and reaches the last option branch of ParseInvocation gets only "unknown option " plus the argument, and parsing stops with nullopt. That is misleading for an option that exists but stands too early. The flash command accepts --verify among its own arguments, yet "kb70ctl --verify flash FILE.hex" is told that --verify is unknown, as if it were a typing error. The real mistake is the position, and the message does not mention it.

Accepting such options early would be the larger alternative, but at that point the parser does not know the command yet, nor whether the option takes a value. Rejecting the argument therefore stays right, and only the explanation improves. A separate list of option names per command would have to be maintained next to the help. I search the synopsis and details of each entry in kCommands instead, because these texts have to describe the options anyway. The price is that the result means "the help names it", so a help text that merely mentions another command's option would also be listed. That wording is worth checking when help texts change.

The match has to be a whole word: --verif must not match inside --verify, so a hit followed by a letter, a digit or a dash is skipped and the search continues. Single-dash arguments and a bare "--" get no hint, since a fragment such as "-flash" could match inside ordinary words. The lookup uses name, which has no inline value, while the message still quotes arg in full.

With the present lines, --verify gives "unknown option --verify" before the usual pointer to the help. With the new ones it becomes "unknown option --verify; give it after its command: flash", provided that flash is the one command whose help names it. An option that no help text names, say --bogus, keeps "unknown option --bogus". A test should pin down both, an option shared by several commands, which are joined with commas in table order, a form with "=value", and that the result is still nullopt.

@@ -210,6 +210,28 @@
      RunAutotune, true},
 };
 
+// The commands whose synopsis or details name the long option, in table order and separated by
+// commas; empty when there is none.
+std::string CommandsNaming(std::string_view option) {
+    std::string names;
+    if (!option.starts_with("--") || option.size() == 2) {
+        return names;
+    }
+    for (const Command& c : kCommands) {
+        const std::string text = std::string(c.synopsis) + "\n" + std::string(c.details) + "\n";
+        // Whole words only: a hit that goes on, as "--verif" in "--verify", is another option.
+        auto pos = text.find(option);
+        while (pos != std::string::npos && (std::isalnum(static_cast<unsigned char>(text[pos + option.size()])) ||
+                                            text[pos + option.size()] == '-')) {
+            pos = text.find(option, pos + 1);
+        }
+        if (pos != std::string::npos) {
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The table is a namespace-scope constant, so the reference and the pointers taken from it stay
@@ -444,7 +466,9 @@
         } else if (arg == "--help" || arg == "-h") {
             inv.help = true;
         } else if (arg.starts_with("-")) {
-            UsageError("unknown option " + arg);
+            // A command's own option given too early is told where it belongs.
+            const std::string takers = CommandsNaming(name);
+            UsageError("unknown option " + arg + (takers.empty() ? "" : "; give it after its command: " + takers));
             return std::nullopt;
         } else {
             // The first word that is not an option is the command. It is not looked up here, so an
